When an error is raised while an error box is already open, a second box opens on top of the first. A handler that keeps failing can bury the user under a stack of boxes, with the earliest error at the bottom.

Show one error box at a time, in the order the errors came. A text already on screen or waiting should not be queued again, at most nine errors should wait, and once the program is told to terminate the waiting ones should be dropped. A report made while an error box is open should return at once. Box texts and captions stay as they are.

`ShowException` does two things today. It takes the message of the exception, closes it with a full stop if there is none, and passes the result straight to `MessageBox` with `MB_OK | MB_ICONSTOP`. It does not record that a box is open, so a second call that arrives before the first has returned opens a second box in exactly the same way.

Such a second call is easy to get. The message box is modal and returns only with its answer, so it must run a message loop while it waits. Modality keeps the user's input away from the other windows, but it probably does not stop timers or repaints. The constructor installs a reporter that forwards each escaped exception to `ShowException`, and `Dispatch` sends what event handlers raise to that reporter. A handler that fails inside the box's loop therefore calls `ShowException` again, deeper in the same stack.

Two things go wrong from there. The boxes stack up, one per failure, and each adds another nested loop. The order is also wrong for the reader: the newest error is on top, while the first one, which is usually the cause of the rest, is answered last.

Take an error "Bad board" whose box is open when "Bad cell" and then "Bad board" again are raised inside its loop. Today that gives three boxes at once: "Bad board." at the bottom, "Bad cell." over it, and a second "Bad board." on top. With the new lines the first text is on screen, "Bad cell." is queued behind it, and the repeat is recognised and not queued. The user answers "Bad board.", then "Bad cell.", and is done.

I keep the pending texts in a small `ErrorQueue` whose front element is the text on screen. That makes "is a box open" the same question as "is the queue non-empty", so there is no separate flag that could disagree with it. The call that finds the queue empty owns the boxes and loops until nothing is left. A call that finds a box open only queues its text and returns, because the owning call is further down the stack and will reach it.

The alternative is to ignore errors while a box is open. It would be shorter, but it would lose a different error that the user has not yet read. Posting each error to the message loop for later would avoid nesting too, but then even an ordinary report outside any box would return before its box was answered. `app/program.cpp` calls `ShowException` directly, and it probably relies on the box having been read when the call returns. With the queue that remains true for a call made while no error box is open.

The texts are compared after the full stop has been applied, so "Bad cell" and "Bad cell." count as the same error, as they would look the same in the box. That is why the full-stop rule moves into `ErrorText` and runs before the queue sees anything. The queue stores text rather than the `Exception` pointer, since the exception belongs to the handler's caller and is probably gone by the time its turn comes.

Merging repeats does not help when every failure carries a different text, such as a cell number. A handler failing on a timer could then leave an unattended program with hundreds of boxes to answer one after another. I limit the waiting errors to nine and keep the earliest, because later failures mostly follow from earlier ones. If "Cell 1" to "Cell 15" are raised while the box of "Cell 1" stays open, "Cell 2." to "Cell 10." wait and "Cell 11." to "Cell 15." are dropped. Today all fifteen would be stacked. The check compares the whole queue size with `MaxWaitingErrors` using `<=`, since the front element is on screen and does not count as waiting.

Termination needs a decision. `Terminate` ends the message loop, and probably the loop of an open box with it. Opening the next waiting box at that point would put fresh boxes in front of a program that is going away. The loop therefore checks `terminated_` after each box and stops there. The first box of a fresh report is still shown even if `terminated_` is already set, because the check comes after the box, so that case behaves as it does now.

The queue must be empty again however the loop ends. If `MessageBox` raised something, or if the loop stopped because of `terminated_`, a leftover element would make every later error believe that a box is open, and it would wait for good. A `qScopeGuard` that clears the queue covers both ways out as well as the normal one, where the queue is already empty.

One lifetime detail decides the container. `MessageBox` takes its text by const reference, and I pass it the front element while handlers inside that box may append to the queue. Appending to a `std::deque` leaves references to its existing elements valid, whereas a `std::vector` could reallocate and leave the box with a dangling reference. The queue itself has to live at file level in the unnamed namespace, since the class declaration stays as it is. The program has one application object and shows boxes on one thread, so a single unlocked queue is enough.

Some behaviour is deliberately left alone. Once a box has been answered its text leaves the queue, so the same error raised afterwards gets a new box, because it is then news that the fault persists. A question box opened through `MessageBox` does not touch the queue, so an error raised over it still appears immediately. If such a question opens over an error box, errors raised meanwhile wait until the error box below is answered, which I accept as the price of a strict order.

A test should open an error box, raise one different error and one repeat from inside its loop, and check that only one box is open at any time and that two appear in all, in the order raised. A second test should raise fifteen distinct errors and count ten boxes. A third should call `Terminate` with errors waiting and check that none of them opens. The last should report a new error after a finished series and see its box, which pins down that the queue is cleared. The plain single report needs no new expectation, since its text, caption and flags are the same.

@@ -18,15 +18,28 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 TApplication* Application = nullptr;
 
 namespace {
+
+// What an error's box says: its message, closed with a full stop.
+std::string ErrorText(const Exception& error) {
+    std::string text = error.Message();
+    if (text.empty() || text.back() != '.') {
+        text += '.';
+    }
+    return text;
+}
 
 std::string TitleFromProgramFile(const QString& path) {
     QString name = QFileInfo(path).fileName();
@@ -37,12 +50,50 @@
     return name.toStdString();
 }
 
+// How many errors may wait behind the box on screen. The earliest are kept, since later ones
+// mostly follow from them.
+constexpr std::size_t MaxWaitingErrors = 9;
+
+// The errors whose boxes are not answered yet: the first is the one on screen, the others wait
+// behind it in the order they came.
+class ErrorQueue {
+public:
+    bool BoxOpen() const { return !texts_.empty(); }
+
+    // Takes an error's text, unless the same text is on screen or waiting already, or too many
+    // wait.
+    void Add(const std::string& text) {
+        const bool known = std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+        // The text on screen is among them but does not wait.
+        if (!known && texts_.size() <= MaxWaitingErrors) {
+            texts_.push_back(text);
+        }
+    }
+
+    // Stays valid while its box is open: a deque that grows at its end moves no element.
+    const std::string& OnScreen() const { return texts_.front(); }
+
+    // Forgets the error whose box was answered; false when none waits behind it.
+    bool Next() {
+        texts_.pop_front();
+        return !texts_.empty();
+    }
+
+    void Clear() { texts_.clear(); }
+
+private:
+    std::deque<std::string> texts_;
+};
+
+ErrorQueue errorQueue;
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv)
     : TComponent(nullptr), qt_(velmo_platform::StartToolkit(argc, argv)) {
     title_ = TitleFromProgramFile(argc > 0 ? QString::fromLocal8Bit(argv[0]) : QString());
     Application = this;
+    // Handlers run inside an error box's own loop too, so this may be called while one is open.
     SetErrorReporter([this](const Exception& error) { ShowException(&error); });
 }
 
@@ -121,11 +172,18 @@
 }
 
 void TApplication::ShowException(const Exception* error) {
-    std::string text = error->Message();
-    if (text.empty() || text.back() != '.') {
-        text += '.';
+    const bool boxOpen = errorQueue.BoxOpen();
+    errorQueue.Add(ErrorText(*error));
+    if (boxOpen) {
+        // The call that opened the box is further down the stack and shows this error in turn.
+        return;
     }
-    MessageBox(text, title_, MB_OK | MB_ICONSTOP);
+    // However the boxes end, the next error must find the queue empty, or it would wait for good.
+    const auto clearQueue = qScopeGuard([] { errorQueue.Clear(); });
+    do {
+        MessageBox(errorQueue.OnScreen(), title_, MB_OK | MB_ICONSTOP);
+        // A program that is ending opens no further boxes.
+    } while (!terminated_ && errorQueue.Next());
 }
 
 int TApplication::MessageBox(const std::string& Text, const std::string& Caption, unsigned Flags) {
